The tests of the questions about unsaved work check only part of what the user can answer. When a row with uncommitted typing is left, only Cancel is tried, by a click or by Save, and the question's text is not checked down to the file and entry. Answering Yes or No on a row switch is untested, and so is Cancel while a window or the program closes. A wrong answer there loses a translator's typing. Please cover these answers, check the full question each time, and confirm that the file on disk stays untouched.

The "Data changed" question is what stands between a translator and lost typing, so each of its three answers deserves a check of its consequences. At present the exit test answers No in every window and expects the main window to go away. The row-leaving test answers Cancel, but only after a click on another row and after `mnuFileSave`. What Yes or No does on a row switch, and what Cancel does when something is being closed, is pinned nowhere in these two tests.

The row-leaving test also expects less of the question's text than the exit test does. The exit test builds the whole prompt from the path and the entry. The row-leaving test passes `DataChangedPrompt`, a shared constant that ends in an ellipsis after the question itself, which the scripted desktop probably treats as "anything may follow". The file and the entry are therefore most likely not compared there, although they are exactly what tells the user which typing is at stake.

Take `MessagesA` with row 0 edited. Under the present expectation, a question that ends in `MSG002 “Done”` would presumably pass as well as one that ends in `MSG001 “Error”`, because both begin alike. With the full prompt expected, only the path followed by `, MSG001 “Error”` is accepted. That matters most on a row switch, where a plausible mistake is to name the row being entered instead of the row being left.

I want one place that spells the question out, because the exit test, the row-leaving test and two new tests all need it. The alias `clsMainQuestionsTest` can become a small class derived from `clsMainFixture`, with a member `ExpectDataChanged` that takes the path, the entry and the answer. The test names stay as they are, since the suite keeps its name. A free function that returns only the prompt would also work, but each call would then repeat the style and the title. Changing `DataChangedPrompt` itself is no option, as it is shared by other tests and has no file to name.

For Cancel, the existing loop over ways of leaving is the natural home for closing. Every way runs against the same typing, because Cancel is supposed to leave it in place, so two more entries cost very little. One closes the editor's child window through `FirstChild`, and the other calls `close()` on the main window. I prefer these direct calls to menu items, because they exercise the close checks without depending on further action names.

Closing brings a hazard that the click and Save do not have. If the program wrongly let the window go, `frmEditor` could become a dangling reference, and the checks that follow would read freed memory. After each way I therefore assert that the active editor is still this one before anything is read from it. If it is not, the test ends there with a clear failure. I also check that the main window is still visible, which is the point of Cancel on exit.

The loop already checks `ItemChanged()`, which says that the boxes hold uncommitted typing. It does not check `DataChanged()`, which says that the table holds commits that are not saved. After Cancel the second must be false, because nothing has been committed. After the loop I compare the file's bytes with `MessagesA` too: one of the ways is Save, and a cancelled Save must not write.

A single window does not show how answers combine on exit. I add a test with two windows, a messages file and a secondary file, each with "!" typed into its first row. The first question is answered No and the second Cancel. The main window has to stay visible, and the last editor has to remain with `First!` in its box while the store still holds `First`. I put Cancel in the last window on purpose. Whether the first window is already gone after its No is a detail I do not want to fix by accident, so the test says nothing about it.

Yes and No on a row switch fit one short loop in a test of their own. Each round clicks row 0, types "!", queues an answer and clicks row 1. Both answers must land on the same place: `CurrentItem()` is 2, the list's current row is 1, the lower box shows `Saved.`, and no typing is pending. They differ in what happened to the row that was left.

For that difference, No must leave the stored message ending in `space.` with `DataChanged()` false, and Yes must leave it ending in `space.!` with `DataChanged()` true. The order matters: No comes first, so that Yes starts from the unchanged entry and from a table without commits. I compare the end of the message and not the whole of it, because the box separates lines with `\n` while the store holds `\r\n`, and the conversion on commit is not the subject here. The check still separates the two cases, since a text ending in `space.!` does not end in `space.`.

Neither answer on a row switch may reach the disk. Yes commits to the store, and writing is a separate step that the user asks for, so after both rounds the file must still equal `MessagesA`. The fixture's `TearDown` destroys the main window without closing it, so the commit and the typing left over at the end of these tests should raise no further question. The row-leaving test already ends with uncommitted typing in the same way.

I leave out the "Save changes" question that would follow a committed but unsaved change on exit. Its style is not established in these tests, and I would be guessing at it. Of the answers, the comment at the head of the file mentions only staying on the row, so it has to describe all three once they are covered. The program itself needs no change for any of this: the new checks describe what the question already promises.

@@ -1,5 +1,5 @@
-// The questions about unsaved work say which file and entry they are about, and the row-switch
-// question lets the user stay on the row.
+// The questions about unsaved work say which file and entry they are about. Of the answers to the
+// Data changed question, Cancel keeps row, window and typing, No drops the typing, Yes commits it.
 #include "MainTest.h"
 
 #include <QFile>
@@ -7,7 +7,15 @@
 namespace tralyx::test {
 namespace {
 
-using clsMainQuestionsTest = clsMainFixture;
+class clsMainQuestionsTest : public clsMainFixture {
+protected:
+    // Queues the answer to the Data changed question, which must name this file and this entry.
+    void ExpectDataChanged(const QString& pstrPath, const char* pstrEntry, int32_t plngAnswer)
+    {
+        mobjDesktop.Expect(Q("This item has changed, do you want to save the changes?\r\n\r\n") + pstrPath + Q(", ") + Q(pstrEntry),
+                           vbQuestion + vbYesNoCancel, Q("Data changed"), plngAnswer);
+    }
+};
 
 TEST_F(clsMainQuestionsTest, ExitAsksAboutEachWindowByFileAndEntry)
 {
@@ -29,8 +37,7 @@
         ASSERT_TRUE(mfrmMain->OpenFile(strPath));
         ClickRow(*mfrmMain->ActiveEditor(), 0);
         TypeLower(*mfrmMain->ActiveEditor(), Q("!"));
-        mobjDesktop.Expect(Q("This item has changed, do you want to save the changes?\r\n\r\n") + strPath + Q(", ") + Q(udtFile.Entry),
-                           vbQuestion + vbYesNoCancel, Q("Data changed"), vbNo);
+        ExpectDataChanged(strPath, udtFile.Entry, vbNo);
     }
     // Closing the main window asks each editor in turn; a Pending count of zero shows that all
     // three queued questions were used up.
@@ -38,6 +45,28 @@
     EXPECT_EQ(mobjDesktop.Pending(), 0u);
     // No in every window discards the typing, so nothing holds the main window open.
     EXPECT_FALSE(mfrmMain->isVisible());
+}
+
+TEST_F(clsMainQuestionsTest, CancelInTheLastWindowKeepsTheMainWindowOpen)
+{
+    const QString strFirst = mobjDir.Write(Q("German/messages.lrc"), MessagesA);
+    const QString strLast = mobjDir.Write(Q("German/secondary.lrc"), SecondaryA);
+    for (const QString& strPath : {strFirst, strLast}) {
+        ASSERT_TRUE(mfrmMain->OpenFile(strPath));
+        ClickRow(*mfrmMain->ActiveEditor(), 0);
+        TypeLower(*mfrmMain->ActiveEditor(), Q("!"));
+    }
+    frmMessageEditor* frmLast = mfrmMain->ActiveEditor();
+    // The No before it does not outweigh the Cancel.
+    ExpectDataChanged(strFirst, "MSG001 \u201CError\u201D", vbNo);
+    ExpectDataChanged(strLast, "TXT001 \u201CFirst\u201D", vbCancel);
+    mfrmMain->close();
+    EXPECT_EQ(mobjDesktop.Pending(), 0u);
+    EXPECT_TRUE(mfrmMain->isVisible());
+    ASSERT_TRUE(Editors().contains(frmLast));
+    EXPECT_EQ(LowerBox(*frmLast)->toPlainText(), Q("First!"));
+    EXPECT_TRUE(frmLast->ItemChanged());
+    EXPECT_EQ(gobjTextStore->SecondaryTable()[0], Q("First"));
 }
 
 TEST_F(clsMainQuestionsTest, CancelOnLeavingARowStaysOnItWithTheTyping)
@@ -48,13 +77,21 @@
     ClickRow(frmEditor, 0);
     // The typing stays uncommitted, so each way of leaving below must ask first.
     TypeLower(frmEditor, Q("!"));
-    // Leaving by a click, or saving: each asks once.
-    const std::function<void()> fnLeave[] = {[&] { ClickRow(frmEditor, 1); }, [&] { Click("mnuFileSave"); }};
-    // Both ways run against the same uncommitted typing, because Cancel leaves it in place and
+    // Leaving by a click, saving, closing the editor window, or exiting: each asks once.
+    const std::function<void()> fnLeave[] = {
+        [&] { ClickRow(frmEditor, 1); },
+        [&] { Click("mnuFileSave"); },
+        [&] { FirstChild(*mfrmMain->Frame())->close(); },
+        [&] { mfrmMain->close(); },
+    };
+    // All ways run against the same uncommitted typing, because Cancel leaves it in place and
     // ItemChanged stays true.
     for (size_t i = 0; i < std::size(fnLeave); ++i) {
-        mobjDesktop.Expect(DataChangedPrompt, vbQuestion + vbYesNoCancel, Q("Data changed"), vbCancel);
+        ExpectDataChanged(strPath, "MSG001 \u201CError\u201D", vbCancel);
         fnLeave[i]();
+        // A window that closed after all must not be looked at below.
+        ASSERT_EQ(mfrmMain->ActiveEditor(), &frmEditor) << "way " << i;
+        EXPECT_TRUE(mfrmMain->isVisible()) << "way " << i;
         EXPECT_EQ(mobjDesktop.Pending(), 0u) << "way " << i;
         // CurrentItem 1 goes with list row 0, the row that was being edited.
         EXPECT_EQ(frmEditor.CurrentItem(), 1) << "way " << i;
@@ -62,10 +99,41 @@
         EXPECT_EQ(List(frmEditor)->currentIndex().row(), 0) << "way " << i;
         EXPECT_EQ(LowerBox(frmEditor)->toPlainText(), Q("Disk full.\nFree some space.!")) << "way " << i;
         EXPECT_TRUE(frmEditor.ItemChanged()) << "way " << i;
+        EXPECT_FALSE(frmEditor.DataChanged()) << "way " << i;
     }
     // The store still holds the text from the file, with its \r\n break; the box's \n text was
     // never committed.
     EXPECT_EQ(gobjTextStore->MessageTable()[0].Message, Q("Disk full.\r\nFree some space."));
+    EXPECT_EQ(mobjDir.Read(strPath), MessagesA);
+}
+
+TEST_F(clsMainQuestionsTest, NoAndYesOnLeavingARowMoveOnWithoutAndWithTheTyping)
+{
+    const QString strPath = mobjDir.Write(Q("German/messages.lrc"), MessagesA);
+    ASSERT_TRUE(mfrmMain->OpenFile(strPath));
+    frmMessageEditor& frmEditor = *mfrmMain->ActiveEditor();
+    // No comes first, so that Yes starts from the entry as the file has it.
+    const struct {
+        int32_t Answer;
+        const char* StoredEnd;  // how the left entry's message ends in the store afterwards
+        bool DataChanged;
+    } udtAnswers[] = {{vbNo, "space.", false}, {vbYes, "space.!", true}};
+    for (const auto& udtAnswer : udtAnswers) {
+        ClickRow(frmEditor, 0);
+        TypeLower(frmEditor, Q("!"));
+        // The question is about the row being left, not the one clicked.
+        ExpectDataChanged(strPath, "MSG001 \u201CError\u201D", udtAnswer.Answer);
+        ClickRow(frmEditor, 1);
+        EXPECT_EQ(mobjDesktop.Pending(), 0u) << "answer " << udtAnswer.Answer;
+        EXPECT_EQ(frmEditor.CurrentItem(), 2) << "answer " << udtAnswer.Answer;
+        EXPECT_EQ(List(frmEditor)->currentIndex().row(), 1) << "answer " << udtAnswer.Answer;
+        EXPECT_EQ(LowerBox(frmEditor)->toPlainText(), Q("Saved.")) << "answer " << udtAnswer.Answer;
+        EXPECT_FALSE(frmEditor.ItemChanged()) << "answer " << udtAnswer.Answer;
+        EXPECT_TRUE(gobjTextStore->MessageTable()[0].Message.endsWith(Q(udtAnswer.StoredEnd))) << "answer " << udtAnswer.Answer;
+        EXPECT_EQ(frmEditor.DataChanged(), udtAnswer.DataChanged) << "answer " << udtAnswer.Answer;
+    }
+    // Yes commits to the store only; the file waits for a save.
+    EXPECT_EQ(mobjDir.Read(strPath), MessagesA);
 }
 
 TEST_F(clsMainQuestionsTest, OverwriteOfTheOwnFileAsksUnlessTurnedOffSaveAsAlwaysAsks)
